A picture in the viewer can disappear completely. Dragging has no limit, so it can push the picture past the edge and leave an empty background. Zooming out, rotating or shrinking the viewer after a drag can have the same result, and nothing on the screen shows where the picture went. Some of the picture should stay in sight in each of these cases. Zooming out and back in without dragging should still return to the same view, and dragging back from the limit should move the picture at once. Centred pictures must look as they do today.

At the moment mouseMoveEvent adds the cursor's movement to m_pan with no limit, and paintEvent translates by the middle of the widget plus m_pan exactly as stored. Neither place compares the result with the size of the picture or of the viewer. A few long drags are therefore enough to put the whole picture outside the widget, where only the background is painted.

Dragging is the obvious way to lose the picture, but it is not the only one. The pan is in widget pixels and does not change with zoom or angle, so a pan that is harmless for a large picture can be too far for the same picture at a smaller scale. Rotation changes how far the picture reaches in each direction, and shrinking the widget moves its edges inwards. A limit applied only while dragging would miss these cases.

Take an 800x600 picture at scale 0.5 in a 400x400 viewer, with no rotation. It is painted 400x300. With a pan of (500, 0) its left edge lands at x = 200 + 500 - 200 = 500, which is 100 pixels beyond the right side of the viewer, so the user sees nothing of it. With the limit, the pan used for painting becomes (376, 0), the left edge lands at x = 376, and a strip 24 pixels wide remains visible.

The limit has to hold for any angle, which rules out the simplest approach of comparing the bounding box of the rotated picture with the widget. At 45 degrees the corners of that box are empty, so the box could overlap a corner of the viewer while the picture itself is still outside. I want the rule to refer to a real point of the picture.

So limitedPan finds the point of the picture that is nearest to the middle of the viewer. It turns the pan into the picture's own axes, bounds it by half the scaled width and height, and turns the result back. Subtracting that from the pan gives the position of the nearest point, measured from the viewer's middle. If this point is at least kVisibleMargin inside the edges, the pan is returned untouched. Otherwise the offset of the point is shortened until it fits.

I shorten that offset by one common factor instead of bounding x and y separately. With a rotated picture, separate bounds would change the direction of the offset, and then a different point could become the nearest one. Applying the limit a second time would move the picture again. Keeping the direction keeps the same nearest point, so a limited pan passes through the function unchanged, apart from rounding. This matters because the same pan is limited both while dragging and while painting.

The rule is slightly strict for rotated pictures. A corner of the picture may still be in view when its nearest point to the middle is already outside the margin, and the picture is then pulled in a little earlier than strictly needed. I accept this, because the guarantee stays simple and the picture only ever moves towards the middle. At angle 0 the picture can also slide freely along an edge while it is held at the limit, since only the offset beyond the picture's side is shortened.

In paintEvent I compute the limited pan as a local value and leave m_pan alone. This covers zoom, rotation and a change of widget size in one place, without a separate resize handler, which the class declaration does not have. It also keeps those operations reversible. With the same picture and viewer, a pan of (500, 0) at scale 1.0 puts the left edge at x = 300, which is allowed. At scale 0.5 the painted pan is 376, and on returning to scale 1.0 it is 500 again.

Dragging needs the opposite treatment, because there the stored value must be limited. If m_pan kept growing past the limit, the user would have to drag back through all of the excess before the picture moved. I also start each move from the pan that is painted, because m_pan may still hold a larger value from before a zoom or rotation. The result is limited and stored, so the first movement back is visible immediately.

Rotation gives a useful second example. At scale 0.5 and angle 0, a pan of (350, 0) puts the left edge at x = 350, which is visible and stays as it is. At 90 degrees the picture is only 300 pixels wide on the screen, so today its left edge lands at x = 400, just outside the viewer. With the limit the pan becomes 150 + 176 = 326, and the edge lands at 376.

Some edge cases need no special branch. A pan of zero gives a nearest point at the middle, so a centred picture is painted exactly as before; the window calls BestFit after SetPicture, and that view should probably stay centred. A picture scaled down to a few pixels still has its nearest point inside the margin. For a widget less than twice the margin across, the permitted distance is cut to zero, so the picture reaches the middle in that direction. With no picture, the drag code works with an empty size, which is harmless.

Tests should look at rendered pixels, since the pan itself is probably not exposed. One should drag far to each side and check that something other than the background remains, then drag back a little and check that the picture moves. Others should zoom out, rotate to 45 and 90 degrees and shrink the widget after a drag. A last one should compare images before and after zooming out and back to the same scale.

@@ -2,14 +2,16 @@
  * Draws a picture with zoom, rotation and pan, and provides a dial for choosing an angle. The
  * viewer keeps the loaded picture apart from the shown copy: changes to the picture or its effects
  * rebuild the copy pixel by pixel, while zoom, angle and pan only alter the transform used at the
- * next paint. The dial holds its exact angle beside the whole-degree position of its knob and
- * reports both kinds of change through one signal.
+ * next paint. That transform limits the pan, so that a part of the picture stays in sight whatever
+ * the zoom, the angle or the size of the viewer. The dial holds its exact angle beside the
+ * whole-degree position of its knob and reports both kinds of change through one signal.
  */
 #include "UPictureWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -17,10 +19,45 @@
 
 constexpr QRgb kViewerBackground = 0xFF8DA9C4;
 
+// How far inside the edges of the viewer, in widget pixels, the picture must still reach when it is
+// panned away from the middle.
+constexpr double kVisibleMargin = 24.0;
+
 int clampByte(double v)
 {
     // Rounds to the nearest integer after cutting to 0..255, so 95.7 gives 96 and 280.5 gives 255.
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
+}
+
+// Returns the pan, shortened if the picture would otherwise leave the viewer. The picture size is
+// the one at the current zoom, before rotation.
+QPointF limitedPan(const QPointF &pan, const QSizeF &picture, double degrees, const QSizeF &viewer)
+{
+    QTransform toWidget;
+    toWidget.rotate(degrees);
+    QTransform toPicture;
+    toPicture.rotate(-degrees);
+
+    // Finds the point of the picture nearest to the middle of the viewer. Working along the
+    // picture's own sides keeps this exact at any angle, where a bounding box would count its empty
+    // corners as picture.
+    const double halfWidth = picture.width() / 2.0;
+    const double halfHeight = picture.height() / 2.0;
+    const QPointF turned = toPicture.map(pan);
+    const QPointF covered = toWidget.map(QPointF(qBound(-halfWidth, turned.x(), halfWidth),
+                                                 qBound(-halfHeight, turned.y(), halfHeight)));
+    const QPointF nearest = pan - covered;
+
+    // One factor for both directions keeps the same point nearest, so limiting a pan twice gives
+    // the same result as limiting it once.
+    const double reachX = qMax(0.0, viewer.width() / 2.0 - kVisibleMargin);
+    const double reachY = qMax(0.0, viewer.height() / 2.0 - kVisibleMargin);
+    double factor = 1.0;
+    if (std::abs(nearest.x()) > reachX)
+        factor = qMin(factor, reachX / std::abs(nearest.x()));
+    if (std::abs(nearest.y()) > reachY)
+        factor = qMin(factor, reachY / std::abs(nearest.y()));
+    return factor < 1.0 ? covered + nearest * factor : pan;
 }
 
 } // namespace
@@ -128,9 +165,12 @@
     if (m_shown.isNull())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Zoom, rotation and resizing can each put an earlier pan out of range. m_pan itself is kept, so
+    // undoing such a change brings the earlier view back.
+    const QPointF pan = limitedPan(m_pan, QSizeF(m_shown.size()) * m_scale, m_rotation, QSizeF(size()));
     // The painter applies these steps to the picture in reverse: centred on its own middle,
     // scaled, rotated, then moved. The pan therefore stays in widget pixels at any zoom or angle.
-    p.translate(QPointF(width() / 2.0, height() / 2.0) + m_pan);
+    p.translate(QPointF(width() / 2.0, height() / 2.0) + pan);
     p.rotate(m_rotation);
     p.scale(m_scale, m_scale);
     p.drawImage(QPointF(-m_shown.width() / 2.0, -m_shown.height() / 2.0), m_shown);
@@ -157,7 +197,12 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint now = event->position().toPoint();
-    m_pan += now - m_dragFrom;
+    const QSizeF scaled = QSizeF(m_shown.size()) * m_scale;
+    const QSizeF viewer(size());
+    // Starts from the pan that is painted, which can be shorter than m_pan after a zoom, and stores
+    // the limited result. Otherwise dragging back would first have to use up the hidden excess.
+    const QPointF painted = limitedPan(m_pan, scaled, m_rotation, viewer);
+    m_pan = limitedPan(painted + QPointF(now - m_dragFrom), scaled, m_rotation, viewer);
     m_dragFrom = now;
     update();
 }
